The EEPROM file loading test checks only a missing file as a refusal. Please also cover the size limit, with a file of exactly the allowed size accepted and one a byte larger refused, and a directory given as the path, so that a regression there gets noticed.

The present checks load a file whose `bytes` come out as `kUnset, 0x42`, and then ask for a path that does not exist. That second load must fail with "Datei lässt sich nicht öffnen: " plus the path, and `bytes` must stay as it was. A missing file is therefore the one refusal exercised here. The loader also promises to take a regular file of at most `kHexFileMaxBytes`, which is 4 * 1024 * 1024 bytes, and to treat anything else as an error of the whole file. If `HexLoadMemoryFile` lost either rule, these checks would probably still pass.

For the size limit, I want the size to be the only possible reason for a refusal. Text of random filler would fail as bad HEX whether or not the limit works. The loader does not look at what follows the end record, so I start with a valid record and `kEnd` and pad with newlines. At 4194304 bytes the load must succeed and give `kUnset, 0x42`. With one more newline, at 4194305 bytes, it must fail, although the records are the same. Checking both sides also catches a comparison that is off by one.

The refused file gets its own vector, which starts with the value 9. If I reused the vector from the accepted file, a loader that wrote the bytes before refusing would go unnoticed, because both files set the same address to the same value. For the directory I pass `dir` itself, which needs no setup. I place that load before the existing final comparison of `bytes`, so this comparison then covers the missing file and the directory together.

For both new refusals I check `ok` and that `errorLine` is 0, since neither belongs to a line of the file. I do not pin the message texts, because their wording still has to be checked in the loader and the behaviour is what matters here. The padded file has its own name in the temporary directory and is removed before the checks on the refusal. It costs two writes of about 4 MB, which is acceptable for a single test.

@@ -118,10 +118,30 @@
   ASSERT_TRUE(load.ok) << load.error;
   EXPECT_EQ(bytes, (std::vector<int>{kUnset, 0x42}));
 
+  // The two files differ only in what follows the end record, which is not
+  // looked at: nothing but the size can refuse one of them.
+  const std::string sized = (dir / "korvane-hex-memory-size.eep").string();
+  std::string text = Lines({Data(0x0001, {0x42}), kEnd});
+  text.resize(kHexFileMaxBytes, '\n');
+  std::ofstream(sized, std::ios::binary) << text;
+  std::vector<int> largest;
+  EXPECT_TRUE(HexLoadMemoryFile(sized, 512, &largest).ok);
+  EXPECT_EQ(largest, (std::vector<int>{kUnset, 0x42}));
+  std::ofstream(sized, std::ios::binary) << text << '\n';
+  std::vector<int> untouched{9};
+  const HexLoad tooLarge = HexLoadMemoryFile(sized, 512, &untouched);
+  std::filesystem::remove(sized);
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(tooLarge.errorLine, 0);
+  EXPECT_EQ(untouched, std::vector<int>{9});
+
   const std::string missing = (dir / "korvane-gibt-es-nicht.eep").string();
   const HexLoad none = HexLoadMemoryFile(missing, 512, &bytes);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, "Datei lässt sich nicht öffnen: " + missing);
+  const HexLoad directory = HexLoadMemoryFile(dir.string(), 512, &bytes);
+  EXPECT_FALSE(directory.ok);
+  EXPECT_EQ(directory.errorLine, 0);
   EXPECT_EQ(bytes, (std::vector<int>{kUnset, 0x42}));
 }
 
